The ICO layout test trusts the offsets and sizes it reads from the icon's own directory. A damaged directory entry can send its byte reads outside the file, which aborts the run or reads garbage instead of reporting a failed check. The comparison of 32.png with the ICO's first image also passes when neither picture can be loaded. Make both tests report such icons as ordinary failures, saying which ICO image has a bad position or size. The layout test should also confirm the bitmap header length it relies on. Icons that are sound must keep passing.

The layout test takes `bitmap` from bytes 12 to 15 of each directory entry and then uses it as an index for further reads. The only guard is that `bitmap` plus the size from bytes 8 to 11 does not exceed `ico.size()`. That guard has two holes, and both let a broken icon through to `QByteArray::at` with an index outside the array. In a debug build of Qt this is an assertion that ends the process, and in a release build it is undefined behaviour. A test that exists to judge the file's bytes should fail on bad bytes, not crash on them.

The first hole is in `u32`, which returns `int`. A stored offset of 0x80000000 comes out as -2147483648, because the high half is shifted into the sign bit. With a stored size of 744, the sum is still negative, so `bitmap + u32(ico, entry + 8) <= ico.size()` holds. The read at `bitmap + 4` then uses a negative index. If `u32` returns `qint64`, the same bytes give 2147483648, and the end-of-file comparison rejects them for any icon of sensible size. I prefer this to a separate test for negative values, because the field is unsigned in the file and the reader should return what is stored.

The second hole is that the stored size has no lower limit. Take an entry whose offset equals `ico.size()` and whose size is 0: the sum equals the file size, the guard passes, and the read at `bitmap + 4` is past the end. The size has to cover at least what a 32 by 32 palette image needs. That is a 40-byte header, four bytes per palette entry, 32 colour rows and 32 mask rows. At depth 4 this is 40 + 64 + 512 + 128 = 744 bytes, and at depth 1 it is 40 + 8 + 128 + 128 = 304 bytes. The zero-size entry then fails because 0 is less than 744.

I could require only the few bytes that this test reads, but the test already expects 64 rows in the bitmap header, so an entry too short to hold those rows is wrong as well. I use a minimum rather than equality, since trailing padding in an image would be odd but harmless. Rows in this format are padded to four bytes, but 32 pixels at either depth already fill whole four-byte words, so the arithmetic needs no rounding.

An offset can also be too small. An entry that points to byte 0 passes the present guard and makes the test interpret the file header as a bitmap. It would probably fail on a later comparison, but with a confusing value. Requiring the offset to be at least 54, the 6-byte header plus three 16-byte entries, names the real fault. Because the checks run in a loop, a bare `QVERIFY` does not say which image is at fault, so the position and size checks carry the image index and the values.

The palette check reads at `bitmap + 40 + 4 * 4`, which is only right if the bitmap header is 40 bytes long. That length stands in the first four bytes of the bitmap, so comparing it with 40 turns an assumption into a check. The comparisons that use `u32` need `qint64` on both sides, because some Qt versions may not accept mixed types in `QCOMPARE`.

`png32IsTheIcoPicture` has a different weakness with the same effect of hiding a broken icon. If 32.png cannot be loaded, `png` is null and its conversion is null too. If `icoImage(0)` also gives a null image, `QCOMPARE` sees two equal null images and passes. Checking both sizes against 32 by 32 first closes this, since a null image has size 0 by 0, and it also shows which of the two pictures is missing. The comment above `icoImage` mentions only the size check in `icoPixels`, so it should cover this test as well.

The shipped icons should satisfy the new conditions, because the expected navy entry already sits behind a 40-byte header and the entries describe full 32 by 32 images. It still has to be confirmed by running the tests that the stored sizes reach 744 and 304 bytes. No separate damaged icon is needed, since the conditions act directly on the shipped file.

@@ -24,10 +24,22 @@
 
 int u8(const QByteArray &b, qsizetype at) { return static_cast<unsigned char>(b.at(at)); }
 int u16(const QByteArray &b, qsizetype at) { return u8(b, at) | u8(b, at + 1) << 8; }
-int u32(const QByteArray &b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// Wider than the field, so a value with the top bit set stays positive and fails the range checks.
+qint64 u32(const QByteArray &b, qsizetype at) { return u16(b, at) | qint64(u16(b, at + 2)) << 16; }
 
-// A missing index gives a null image, which fails the size check in icoPixels instead of reading
-// past the file.
+// The fewest bytes a 32x32 palette image can take in the ICO. Rows are padded to 4 bytes, which
+// 32 pixels fill exactly at any depth.
+constexpr qint64 paletteImageSize(int depth)
+{
+    const qint64 header = 40;
+    const qint64 palette = qint64(4) << depth;
+    const qint64 colourRows = 32 * (32 * depth / 8);
+    const qint64 maskRows = 32 * (32 / 8);
+    return header + palette + colourRows + maskRows;
+}
+
+// A missing index gives a null image, which fails the size checks in icoPixels and
+// png32IsTheIcoPicture instead of reading past the file.
 QImage icoImage(int index)
 {
     QImageReader reader(icoPath);
@@ -55,17 +67,29 @@
         const int depths[] = {4, 4, 1};
         for (int i = 0; i < 3; ++i) {
             const qsizetype entry = 6 + 16 * i;
-            const qsizetype bitmap = u32(ico, entry + 12);
-            QVERIFY(bitmap + u32(ico, entry + 8) <= ico.size());
+            const qint64 bytes = u32(ico, entry + 8);
+            const qint64 bitmap = u32(ico, entry + 12);
+            // The image must lie between the directory and the end of the file and be long enough
+            // for its parts, or the reads below would leave it.
+            QVERIFY2(bitmap >= 6 + 3 * 16,
+                     qPrintable(QStringLiteral("image %1 starts at byte %2, before the directory ends")
+                                    .arg(i).arg(bitmap)));
+            QVERIFY2(bytes >= paletteImageSize(depths[i]),
+                     qPrintable(QStringLiteral("image %1 has only %2 bytes").arg(i).arg(bytes)));
+            QVERIFY2(bitmap + bytes <= ico.size(),
+                     qPrintable(QStringLiteral("image %1 ends at byte %2, past the end of the file")
+                                    .arg(i).arg(bitmap + bytes)));
             QCOMPARE(u8(ico, entry), 32);
             QCOMPARE(u8(ico, entry + 1), 32);
             // The colour-count byte is 2 to the depth: 16 for the 4-bit images, 2 for the 1-bit
             // one.
             QCOMPARE(u8(ico, entry + 2), 1 << depths[i]);
             QCOMPARE(u16(ico, entry + 6), depths[i]);
-            QCOMPARE(u32(ico, bitmap + 4), 32);
+            // The header starts with its own length, which the palette position below relies on.
+            QCOMPARE(u32(ico, bitmap), qint64(40));
+            QCOMPARE(u32(ico, bitmap + 4), qint64(32));
             // 64 rows: 32 of colour and 32 of mask.
-            QCOMPARE(u32(ico, bitmap + 8), 64); // colour plane and mask
+            QCOMPARE(u32(ico, bitmap + 8), qint64(64)); // colour plane and mask
             QCOMPARE(u16(ico, bitmap + 14), depths[i]);
             // The palette follows the 40-byte header, so entry 4 starts 16 bytes in; its bytes
             // 0x80, 0, 0, 0 are blue 128, green 0, red 0.
@@ -112,7 +136,11 @@
     void png32IsTheIcoPicture()
     {
         const QImage png(iconDir + QStringLiteral("/32.png"));
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), icoImage(0));
+        const QImage picture = icoImage(0);
+        // Two null images compare equal, so both must have loaded before they are compared.
+        QCOMPARE(png.size(), QSize(32, 32));
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), picture);
     }
 
     void themePngs_data()
